When a video has no complete set of presentation stamps, an H.264 or H.265 key picture is placed by its decode order alone. In an open group, pictures decoded after the key picture are shown before it, so the key's frame number comes out too low, and a jump to one of those pictures may start decoding at a key that cannot produce it. The packets can already carry numbers that give the showing order. Where they settle a key's place in its group, use them and report the key as placed. A key in the very first packet keeps today's estimate, as do groups with missing or ambiguous numbers.

For each key packet, the constructor first takes an estimate: it searches `stamps_` for `at`, which is `p.pts` when `allPts` holds and `decodeStamps[i]` otherwise. Without presentation stamps, that estimate is in effect the packet's position in decode order. The branch below it corrects the estimate and sets `point.placed`, but only when `p.order` is zero or more. `PacketStamp` documents `order` for MPEG-1/2 and MPEG-4 part 2 only, so an H.264 or H.265 key normally fails that condition and keeps the estimate.

The estimate is wrong for an open group, where the key comes first in decode order but some pictures after it are shown earlier. `PacketStamp` also has `shown`, a number from the slice headers that sorts H.264 and H.265 pictures in MP4 as the decoder shows them. This branch does not consult it, although counting the smaller numbers in the group gives exactly the quantity that `order` holds for the older codecs.

Take eight packets with decode stamps 0 to 7 and no presentation stamps, keys at packets 0 and 4, and `shown` values 0, 3, 1, 2, 6, 4, 5, 7. Today the key at packet 4 gets frame 4 with `placed` false. Its own number is 6, and the two packets after it carry 4 and 5, so it is really the picture at frame 6. With the count taken from `shown`, the order is 2, the frame becomes 4 + 2 = 6, and `placed` is true. A request for frame 4 then selects the key at packet 0 instead of a key that is shown two frames later.

I want the new source to feed the existing branch instead of adding a second one. A local `order` takes `p.order` when it is known and otherwise the result of a small helper, `orderFromShown`. The group bound, the clamp to `count() - 1` and the `placed` flag then apply equally to both sources. A known `p.order` keeps priority, so MPEG keys are placed as they are today, including the case where a damaged value lies past the group and the estimate stands. With `allPts` true, `order` stays -1 and the branch is skipped, as it is now.

Another way would be to sort all packets by `shown` and rebuild the whole index from that. That would change which stamp belongs to which frame, and one missing number would spoil the entire video. Counting inside one group needs only the comparison between the key and its followers, so a damaged group affects its own key alone. It is also cheap, because the helper walks only from the key to `groupEnd[i]`.

The helper has to be strict about doubt. If the key or any follower in the group has no number, the count could be too small, so it returns -1 and the estimate remains. The same goes for a follower whose number equals the key's, since the two cannot be sorted. In the example, removing the number 5 from packet 6 leaves the key at frame 4 with `placed` false, exactly as today.

The first packet needs its own rule. Pictures shown before a key that opens the file may refer to pictures that are not there, and the decoder probably drops some of them, while others may decode without trouble. `shown` does not tell these cases apart. Moving that key forward would also leave frame 0 with no key at or before it. So the helper returns -1 for packet 0, and that key keeps its present estimate.

The decoder already uses the key's own frame when `placed` is set and goes through `frameOfStamp` otherwise, so the better position reaches it without a change there. A test should pin down the example above, a closed group whose later key gets its decode position with `placed` true, a group with a missing number, and one with a number equal to the key's. It should also check that packet 0 stays unplaced when only `shown` is known, and that a valid `p.order` wins over `shown`.

@@ -19,6 +19,32 @@
     auto middle = deltas.begin() + static_cast<std::ptrdiff_t>(deltas.size() / 2);
     std::nth_element(deltas.begin(), middle, deltas.end());
     return std::max<std::int64_t>(1, *middle);
+}
+
+// How many pictures of a key picture's group are shown before it, counted
+// from the numbers that sort the pictures in showing order (see
+// PacketStamp::shown); -1 unknown. The group runs from the key packet
+// `first` up to, not including, `end`.
+std::int64_t orderFromShown(const std::vector<PacketStamp>& packets, std::size_t first, std::size_t end)
+{
+    // Pictures shown before the video's first packet may refer to pictures
+    // that are not there: whether the decoder gives them is not known here.
+    if (first == 0)
+        return -1;
+    const std::int64_t own = packets[first].shown;
+    if (own == INT64_MIN)
+        return -1;
+    std::int64_t before = 0;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const std::int64_t shown = packets[i].shown;
+        // A picture without a number, or with the key picture's own, leaves
+        // the count in doubt.
+        if (shown == INT64_MIN || shown == own)
+            return -1;
+        if (shown < own)
+            ++before;
+    }
+    return before;
 }
 
 } // namespace
@@ -73,16 +99,21 @@
         if (!p.key)
             continue;
         const std::int64_t at = allPts ? p.pts : decodeStamps[i];
+        // The key picture's place in showing order within its group, needed
+        // only where no presentation stamps tell it; -1 unknown.
+        std::int64_t order = -1;
+        if (!allPts)
+            order = p.order >= 0 ? p.order : orderFromShown(packets, i, groupEnd[i]);
         const auto it = std::lower_bound(stamps_.begin(), stamps_.end(), at);
         SeekPoint point;
         point.frame = it - stamps_.begin();
         // (A place in showing order past the group's pictures is damage:
         // the picture is placed as any other.)
-        if (!allPts && p.order >= 0 && static_cast<std::size_t>(p.order) < groupEnd[i] - i) {
+        if (order >= 0 && order < static_cast<std::int64_t>(groupEnd[i] - i)) {
             // A key picture comes first in its group in decode order; the
             // pictures of the group shown before it (an open group) push it
             // back by its place in showing order.
-            point.frame = std::min<std::int64_t>(static_cast<std::int64_t>(i) + p.order, count() - 1);
+            point.frame = std::min<std::int64_t>(static_cast<std::int64_t>(i) + order, count() - 1);
             point.placed = true;
         }
         point.print = p.print;
